The post-process test fixture has two helpers that write a controller member by name, and only the one for materials stops on a misspelt name. The float one uses the lookup result unchecked, so a typo there can crash the run. The range and Radius checks also repeat the same steps, and the wall-hack material's Radius is not checked after the range has shrunk to zero. Please remove this duplication. A wrong member name or type should fail readably, and both materials should get the same Radius and write-count checks at the maximum and at zero. No existing check may get weaker.

The fixture reaches the controller's protected members through reflection, and it does so twice. `Set` looks a property up by name, asserts that it is not null and writes a `UMaterialInstanceDynamic*` through `GetValuePtr`. `SetFloat` does the same lookup for a float in a single expression, without the assertion. The two differ only in the value type and in how careful they are, so one helper can serve both.

The missing check matters because these names are plain strings that the compiler cannot verify. Suppose `m_currentRangeRageMode` is renamed in the controller, so that the lookup finds nothing. `SetFloat` then calls `GetValuePtr` on a null property, which is undefined behaviour and most likely ends the whole test program. The same mistake in a material name gives an ordinary assertion failure from `Set`.

Both helpers also share a second weakness. `GetValuePtr<T>` returns null when `T` is not the property's type, and both dereference its result at once. `FProperty` already offers `SetValue`, which makes the same type check, writes the value and returns false on a mismatch. Turning `Set` into a template that calls `SetValue` covers both value types and makes a mismatch reportable. If someone passes the integer `29950` instead of `29950.f`, `T` becomes `int`, `SetValue` returns false for the float property, and the test reports the member name with "has another type".

I keep the name `Set`, so the calls that hand over the materials stay as they are and `T` is deduced from the pointer. The existing comment about `ASSERT_NE` also remains true, because a failed assertion still leaves only the helper. For the write itself `EXPECT_TRUE` is enough, since it is the last statement and nothing after it depends on success. Adding a null check to `SetFloat` would be a smaller change, but it would leave two copies of the lookup and the unchecked type.

The second repetition is in the tests themselves. Nearly every step calls `Tick` and then compares `Controller->GetCurrentRange()` with a number. If `Tick` returns the range after the tick, the frame time and the expected range stand in one statement. Google Test evaluates each argument of `EXPECT_FLOAT_EQ` and `EXPECT_EQ` once, so a call with a side effect is safe there. Calls that do not need the range can still ignore the result, as the last tick of the test without materials does.

The numbers do not change. Starting from 29950, one frame of 1/60 s adds about 83, which would give roughly 30033, so the range is cut to 30000. Today that takes `Tick()` followed by a separate comparison; afterwards it is `EXPECT_FLOAT_EQ(Tick(), 30000.f)`. The step down to 29700 and the one from zero to 15000 in three seconds work the same way. Exact comparisons stay exact: `Tick(10.f)` must still give 0 and `Tick(100.f)` must still give 30000 under `EXPECT_EQ`.

The third repetition concerns the two materials that receive the radius. At the maximum the test checks `Rage` and `WallHack` on separate lines, and at the end it checks both write counts, but it reads the final radius from `Rage` alone. If the wall-hack material kept a stale radius when the range reached zero, the count of 9 would still pass and nothing would notice. A single helper that loops over both materials closes that gap and removes the paired lines.

That helper takes the expected radius and the expected number of writes. At the maximum, one tick up and five held ticks make 6 writes; the three ticks after rage mode is switched off bring the count to 9. Checking 6 at the halfway point follows from the every-frame rule that the final count already relies on. It also separates a missing write during the hold from one during the shrink, which a single total cannot do.

I use `EXPECT_EQ` for the radius in the helper, because the present check for zero is exact and `EXPECT_FLOAT_EQ` would loosen it slightly. The check at 30000 therefore becomes stricter than it is now. That should be safe: the test starting from zero already expects the range to stop at exactly 30000, and the controller probably passes that float to the materials unchanged. The comparison at 29700 stays tolerant, since it comes from multiplying by 1/60.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` naming the material covers half of that, and the expected pair, 30000 with 6 or 0 with 9, shows which call failed. The comments that explain the counts have to move next to the two calls, with the sum split between them. The controller needs no change, and these tests themselves pin down the result.

@@ -33,22 +33,29 @@
         Set("m_materialWallHack", WallHack);
         Set("m_materialSpeedBlur", Blur);
     }
-    void Set(const char* Name, UMaterialInstanceDynamic* Material)
+    template <typename T> void Set(const char* Name, T Value)
     {
         FProperty* Property = Controller->GetClass()->FindPropertyByName(FName(Name));
         // Stops a misspelt name before the null property is used. ASSERT_NE leaves only this
         // helper, so the calling test goes on.
         ASSERT_NE(Property, nullptr);
-        *Property->GetValuePtr<UMaterialInstanceDynamic*>(Controller) = Material;
+        EXPECT_TRUE(Property->SetValue(Controller, Value)) << Name << " has another type";
     }
-    void SetFloat(const char* Name, float Value)
+    // Returns the range after the tick.
+    float Tick(float DeltaTime = 1.f / 60.f)
     {
-        *Controller->GetClass()->FindPropertyByName(FName(Name))->GetValuePtr<float>(Controller) = Value;
+        Controller->TickComponent(DeltaTime, LEVELTICK_All, nullptr);
+        return Controller->GetCurrentRange();
     }
-    void Tick(float DeltaTime = 1.f / 60.f) { Controller->TickComponent(DeltaTime, LEVELTICK_All, nullptr); }
-    float Radius(UMaterialInstanceDynamic* Material)
+    // Both materials must show this radius and have been written this many times so far.
+    void ExpectRadius(float Expected, int32 Writes)
     {
-        return Material->K2_GetScalarParameterValue(FName("Radius"));
+        for (UMaterialInstanceDynamic* Material : {Rage, WallHack})
+        {
+            SCOPED_TRACE(Material == Rage ? "rage mode material" : "wall hack material");
+            EXPECT_EQ(Material->K2_GetScalarParameterValue(FName("Radius")), Expected);
+            EXPECT_EQ(Material->GetNumScalarParameterWrites(FName("Radius")), Writes) << "written every frame";
+        }
     }
 
     UPostProcessController* Controller = nullptr;
@@ -78,39 +85,29 @@
     Controller->ActiveRageMode();
     // One frame adds 5000 / 60, about 83, so from 29950 the range would pass 30000 and has to be
     // cut.
-    SetFloat("m_currentRangeRageMode", 29950.f);
-    Tick();
-    EXPECT_FLOAT_EQ(Controller->GetCurrentRange(), 30000.f);
+    Set("m_currentRangeRageMode", 29950.f);
+    EXPECT_FLOAT_EQ(Tick(), 30000.f);
     for (int32 Frame = 0; Frame < 5; ++Frame)
-    {
-        Tick();
-        EXPECT_FLOAT_EQ(Controller->GetCurrentRange(), 30000.f) << "held while rage mode is on";
-    }
-    EXPECT_FLOAT_EQ(Radius(Rage), 30000.f);
-    EXPECT_FLOAT_EQ(Radius(WallHack), 30000.f);
+        EXPECT_FLOAT_EQ(Tick(), 30000.f) << "held while rage mode is on";
+    // One tick up to the maximum and five held there make 6, so frames that leave the range
+    // unchanged write as well.
+    ExpectRadius(30000.f, 6);
     Controller->DisableRageMode();
-    Tick();
     // Shrinking is faster than growing: 300 in 1/60 s is 18000 per second, against 5000 on the way
     // up.
-    EXPECT_FLOAT_EQ(Controller->GetCurrentRange(), 29700.f);
-    Tick(10.f);
-    EXPECT_EQ(Controller->GetCurrentRange(), 0.f) << "a large frame ends exactly at 0";
+    EXPECT_FLOAT_EQ(Tick(), 29700.f);
+    EXPECT_EQ(Tick(10.f), 0.f) << "a large frame ends exactly at 0";
     Tick();
-    EXPECT_EQ(Radius(Rage), 0.f);
-    // One tick up to the maximum, five held there and three after switching off make 9, so frames
-    // that leave the range unchanged write as well.
-    EXPECT_EQ(Rage->GetNumScalarParameterWrites(FName("Radius")), 9) << "written every frame";
-    EXPECT_EQ(WallHack->GetNumScalarParameterWrites(FName("Radius")), 9);
+    // The three ticks after switching off bring the count to 9.
+    ExpectRadius(0.f, 9);
 }
 
 TEST_F(PostProcessTest, FromZeroTheMaximumIsReachedAfterSixSecondsAndALargeFrameEndsThereExactly)
 {
     Controller->ActiveRageMode();
-    Tick(3.f);
     // 3 x 5000 = 15000, half of the maximum, hence six seconds for all of it.
-    EXPECT_FLOAT_EQ(Controller->GetCurrentRange(), 15000.f);
-    Tick(100.f);
-    EXPECT_EQ(Controller->GetCurrentRange(), 30000.f);
+    EXPECT_FLOAT_EQ(Tick(3.f), 15000.f);
+    EXPECT_EQ(Tick(100.f), 30000.f);
     Tick(); // no materials: skipped silently
 }
 
